When an answer from the fiscal module holds a count or total that is not a whole number, reading the fiscal info or the Z report stops at the first such field. If several are wrong, the others stay unknown until the first is put right, and diagnosing a misbehaving module takes several rounds.

We want a single error per answer that says which of the two records was being read and lists every offending count or total with the value received. It should remain a `JsonReadError`, and only its text should change. Good answers, and absent or null counts, must read as they do today.

The fiscal info record reads four counts and the Z-report record reads eight, each with its own `wholeAt` assignment. `wholeAt` returns 0 for an absent or null key and throws `JsonReadError` for any value that is not a whole number. Because the assignments run one after another with nothing around them, the first throw leaves `fromJson` and the later keys are never looked at.

Refusing the record is right, since half-read fiscal totals are worse than none. The weakness is in what the error can tell. Each `wholeAt` call knows one key and nothing about its neighbours or about the record being filled, so no error thrown from there can describe the whole answer. If a module starts sending its numbers as text, all eight Z-report totals are probably wrong together, yet only `TotalSaleCount` gets as far as causing the failure.

Take a fiscal info answer with `ReceiptCount` as the text "17", `ReceiptMaxCount` 800, `ZReportCount` 3.5 and no `ZReportMaxCount`. At present the read ends at `ReceiptCount`, and the 3.5 is never examined. With the new code all four keys are visited, and the error reads: fiscal info: expected whole numbers, but ReceiptCount is "17", ZReportCount is 3.5. If the same answer carries 17 and 3 as integers, both versions give 17, 800, 3 and 0.

I put the loop into one file-local function, `readWholes`, which takes the answer, a short record name and pairs of a key and a pointer to the member it fills. It catches `JsonReadError` per key, collects the key and its value, and throws once after the last key. One alternative is a reader that notes faults while the assignments stay separate, followed by a final check. I decide against it because forgetting that final check would silently turn a bad total into 0. Another is to validate a list of keys before the existing assignments, but then each key would be written twice and the two lists could drift apart. With pairs, reading and checking cannot be separated.

The rule for what counts as a whole number stays in `wholeAt`. I don't want a second type check here, because the shared function is the place that defines which values pass, and a copy could come to disagree with it. Catching its exception costs a little on bad answers only. I catch `JsonReadError` and nothing broader, so any other exception passes through as it does now.

The value is written with `json::dump` rather than `fiscal::textOf`. `textOf` returns a text unchanged, so the text "17" would appear as a bare 17 and the message would seem to complain about a perfectly good number. The compact JSON keeps the quotes. Looking the value up through `fiscal::valueAt` and dereferencing the result is safe inside the catch block, because `wholeAt` gives 0 instead of throwing when the key is absent or the answer is no object. A count that holds a large object would be dumped in full, which I accept for a diagnostic text.

The exception type is the same, so handlers that catch `JsonReadError` keep working, and a faulty answer still yields no record at all. What does change is the text of the error, including the case of a single bad field. Whether anything compares that text still has to be checked, though it would be an odd thing to depend on. The comment above the fiscal counts describes a throw at the count itself, so it has to say that the throw now comes after all counts have been read. The summary at the top of the file should mention the combined error too.

Tests should pin both records. For each, an answer with two bad fields separated by a good one should throw `JsonReadError` with a text that holds the record name, both bad keys and both values, and does not mention the good key. One case should use a numeric text, to fix the quotes in the message. A valid answer should fill every member from its own key, which matters because a swapped pair in the list would compile. Absent and null counts should still give 0 without an error.

@@ -1,14 +1,43 @@
 /*
  * Translates between the Qpos module's JSON and plain records, with fromJson for answers and
  * toJson for requests. Text fields are read leniently, so a missing one becomes empty, while
- * counts and totals must be whole numbers. A sale request builds its JSON from the toJson of its
+ * counts and totals must be whole numbers, and one error names all of an answer's fields that
+ * are not. A sale request builds its JSON from the toJson of its
  * items, its location and, for a refund, the original receipt's data.
  */
 #include "core/tax/qpos_models.h"
 
 #include "core/tax/fiscal_values.h"
 
+#include <initializer_list>
+#include <string>
+#include <utility>
+
 using fiscal::wholeAt;
+
+namespace {
+
+// Reads the whole number under each key into the member paired with it. Every key is tried before
+// anything is thrown, so the one JsonReadError names `record` and lists each key that holds
+// something else, with its value as JSON: the quotes tell "17" from 17.
+void readWholes(const Json& j, const char* record,
+                std::initializer_list<std::pair<const char*, qint64*>> fields)
+{
+    std::string faults;
+    for (const auto& [key, target] : fields) {
+        try {
+            *target = wholeAt(j, key);
+        } catch (const JsonReadError&) {
+            // wholeAt throws only for a value that is there, so valueAt finds it.
+            faults += (faults.empty() ? "" : ", ") + std::string(key) + " is "
+                      + json::dump(*fiscal::valueAt(j, key)).toStdString();
+        }
+    }
+    if (!faults.empty())
+        throw JsonReadError(std::string(record) + ": expected whole numbers, but " + faults);
+}
+
+} // namespace
 
 QposReceiptInfo QposReceiptInfo::fromJson(const Json& j)
 {
@@ -33,12 +62,11 @@
     r.appletVersion = fiscal::textAt(j, "AppletVersion");
     r.currentTime = fiscal::textAt(j, "CurrentTime");
     r.currentReceiptSeq = fiscal::textAt(j, "CurrentReceiptSeq");
-    // A count of the wrong type throws here and abandons the whole record, including the texts
-    // already read.
-    r.receiptCount = wholeAt(j, "ReceiptCount");
-    r.receiptMaxCount = wholeAt(j, "ReceiptMaxCount");
-    r.zReportCount = wholeAt(j, "ZReportCount");
-    r.zReportMaxCount = wholeAt(j, "ZReportMaxCount");
+    // A count of the wrong type throws here, once all counts have been tried, and abandons the
+    // whole record, including the texts already read.
+    readWholes(j, "fiscal info",
+               {{"ReceiptCount", &r.receiptCount}, {"ReceiptMaxCount", &r.receiptMaxCount},
+                {"ZReportCount", &r.zReportCount}, {"ZReportMaxCount", &r.zReportMaxCount}});
     return r;
 }
 
@@ -50,14 +78,11 @@
     r.number = fiscal::textAt(j, "Number");
     r.openTime = fiscal::textAt(j, "OpenTime");
     r.closeTime = fiscal::textAt(j, "CloseTime");
-    r.totalSaleCount = wholeAt(j, "TotalSaleCount");
-    r.totalRefundCount = wholeAt(j, "TotalRefundCount");
-    r.totalSaleCash = wholeAt(j, "TotalSaleCash");
-    r.totalRefundCash = wholeAt(j, "TotalRefundCash");
-    r.totalSaleCard = wholeAt(j, "TotalSaleCard");
-    r.totalRefundCard = wholeAt(j, "TotalRefundCard");
-    r.totalSaleVAT = wholeAt(j, "TotalSaleVAT");
-    r.totalRefundVAT = wholeAt(j, "TotalRefundVAT");
+    readWholes(j, "Z report",
+               {{"TotalSaleCount", &r.totalSaleCount}, {"TotalRefundCount", &r.totalRefundCount},
+                {"TotalSaleCash", &r.totalSaleCash}, {"TotalRefundCash", &r.totalRefundCash},
+                {"TotalSaleCard", &r.totalSaleCard}, {"TotalRefundCard", &r.totalRefundCard},
+                {"TotalSaleVAT", &r.totalSaleVAT}, {"TotalRefundVAT", &r.totalRefundVAT}});
     return r;
 }
 
